When the print server passes a job to the capture backend as a file, the number of copies it requests is ignored: the file is captured once, whatever the count. A test that prints several copies therefore sees too little output and cannot check what a real printer would receive. A job passed as a file should appear in the capture as often as requested. The backend should refuse such a job with an error if its copy count is not a positive number, or if several copies are wanted from a file that cannot be reread. Jobs arriving on standard input must still be captured once.

The backend has two sources for a job. If argc is 7, it opens argv[6] and reads from that descriptor; otherwise it reads from STDIN_FILENO. From there on, both sources are treated the same: the loop reads until read returns 0 and then breaks. The copies argument, argv[4], plays no part in opening the input or in ending the loop, so a file job is always captured exactly once.

That is right for standard input but wrong for a file. By the usual convention for print backends, data on standard input has already been through the filters, which produce the copies themselves, whereas a named file holds a single copy that the backend must send as often as requested. Applying the count to both sources would therefore multiply copies that are already in the stream. I start copies at 1 and read argv[4] only when argc is 7, and a comment beside the declaration records why.

For the repetition, I want to keep the one read loop and change what happens at end of file. When read returns 0, the loop decrements copies; if it reaches 0 the loop breaks, otherwise it rewinds the input with lseek and carries on. Reading the whole job into memory and writing it out several times would also work, but it would need a growing buffer and would give up the fixed 65536-byte one. Opening argv[6] again for each copy is another option, but the name could refer to a different file by then, while rewinding the open descriptor stays with the same one.

Take a file containing the five bytes hello and a copies argument of 3. Today the loop reads 5 bytes, total becomes 5, the next read returns 0, and the capture receives hello once. With the new loop, the first end of file brings copies from 3 to 2 and rewinds, the second brings it from 2 to 1 and rewinds again, and the third brings it to 0 and breaks. The capture receives hellohellohello and total is 15. Because total now counts the bytes of all copies, I say so where it is declared.

The count arrives as text, so it needs real parsing. I prefer strtol to atoi, because atoi turns garbage into 0 without any sign of an error and has no defined result for a value out of range. The new parse_copies returns -1 for empty text, trailing characters, an out-of-range value or anything below 1. With 3x as the count, the present code captures the file once without comment; the new code prints "ERROR: invalid number of copies: 3x" and returns BACKEND_FAILED. In a test tool, I would rather have a malformed call fail visibly than have it pass as a single copy. For a job on standard input the argument stays unexamined, so nothing changes there.

Rewinding only works on a seekable input. If argv[6] names a FIFO, lseek fails, and finding that out after the first copy would leave a partial capture that looks like a valid single one. I therefore try the seek right after opening the input, before the capture file is opened, and only if copies is greater than 1. The descriptor is freshly opened and stands at offset 0, so on a regular file this changes nothing. A single copy from a FIFO skips the seek and keeps working as it does now.

An empty file needs one extra condition. Without it, a very large count would make the loop seek and read over and over without ever producing a byte. If total is still 0 at end of file, the first pass has found nothing, so the loop breaks at once. The result is the same empty capture that any number of passes over an empty file would give.

The capture file is still opened once for the whole job, with the same flags. That matters when the path is a FIFO: its reader sees one continuous stream holding all copies, rather than an end of file between them. The comment at the top describes the backend as appending a job's bytes to the file named by LOADER_CAPTURE_PATH, so it should also mention the copies.

Tests should pin down a file job with a count of 3 giving three repetitions, and the same file with a count of 1 giving one. Standard input with a count of 3 must still be captured once. Counts such as 0, -1, 3x and an empty string should fail for a file job and leave the capture file untouched. A file larger than 65536 bytes with a count of 2 is also worth having, because it checks that the rewind happens at end of file and not after each read.

@@ -1,6 +1,7 @@
 /* Capture backend of the private print server: installed as backend/parallel in the
    server's ServerBin, it appends each job's bytes to the file named by the environment
-   variable LOADER_CAPTURE_PATH (see tests/support/cups/README.md for the contract). */
+   variable LOADER_CAPTURE_PATH (see tests/support/cups/README.md for the contract).
+   A job passed as a file is appended once for each requested copy. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -27,6 +28,17 @@
     return 0;
 }
 
+/* Returns the number of copies, or -1 unless the text is a positive decimal number. */
+static long parse_copies(const char *text)
+{
+    char *end;
+    errno = 0;
+    long copies = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || copies < 1)
+        return -1;
+    return copies;
+}
+
 int main(int argc, char **argv)
 {
     /* Without arguments the server asks which devices the backend offers. */
@@ -46,10 +58,25 @@
         return BACKEND_FAILED;
     }
 
+    /* Data on standard input already contains its copies; a file holds one and is repeated here. */
     int in = STDIN_FILENO;
-    if (argc == 7 && (in = open(argv[6], O_RDONLY | O_CLOEXEC)) < 0) {
-        fprintf(stderr, "ERROR: cannot open %s: %s\n", argv[6], strerror(errno));
-        return BACKEND_FAILED;
+    long copies = 1;
+    if (argc == 7) {
+        copies = parse_copies(argv[4]);
+        if (copies < 0) {
+            fprintf(stderr, "ERROR: invalid number of copies: %s\n", argv[4]);
+            return BACKEND_FAILED;
+        }
+        in = open(argv[6], O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            fprintf(stderr, "ERROR: cannot open %s: %s\n", argv[6], strerror(errno));
+            return BACKEND_FAILED;
+        }
+        /* Further copies need a seekable file: find out before anything is captured. */
+        if (copies > 1 && lseek(in, 0, SEEK_SET) < 0) {
+            fprintf(stderr, "ERROR: cannot rewind %s: %s\n", argv[6], strerror(errno));
+            return BACKEND_FAILED;
+        }
     }
 
     /* O_APPEND without O_TRUNC: several jobs accumulate, and a FIFO works (open waits for its reader). */
@@ -60,7 +87,7 @@
     }
 
     static char buffer[65536];
-    long long total = 0;
+    long long total = 0; /* bytes of all copies together */
     for (;;) {
         ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -69,8 +96,16 @@
             fprintf(stderr, "ERROR: cannot read the job: %s\n", strerror(errno));
             return BACKEND_FAILED;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            /* An empty job stays empty, however many copies are requested. */
+            if (total == 0 || --copies == 0)
+                break;
+            if (lseek(in, 0, SEEK_SET) < 0) {
+                fprintf(stderr, "ERROR: cannot rewind %s: %s\n", argv[6], strerror(errno));
+                return BACKEND_FAILED;
+            }
+            continue;
+        }
         if (write_all(out, buffer, (size_t)n) != 0) {
             fprintf(stderr, "ERROR: cannot write %s: %s\n", path, strerror(errno));
             return BACKEND_FAILED;
